The refresh benchmark times displayLog only with its default split, so its figures cannot tell how much the helper thread contributes. A slowdown in the split, or one that no longer pays off, looks like any other slow refresh. Report how a split refresh of the million-record log compares with one kept on a single thread, and fail the run if the two show different entries.

bmDisplayLogAgainstBareWalk measures a refresh against a plain walk and reports counters such as refresh_vs_bare_walk. Its view keeps the default threshold, LogView::kSplitFrom, which is 65536. The generated log holds 1000000 records, so on a machine with a second core that refresh always filters half of the list on a helper thread. Nothing measures the same work without the helper. If the split stopped paying off, refresh_vs_bare_walk would only rise a little, with no hint of the cause.

LogView already offers the switch I need: setSplitFrom takes the entry count from which a refresh splits. I give one view a threshold of log.entryCount() + 1. For 1000000 entries that is 1000001, so the refresh stays on the calling thread. A second view keeps the default and splits, because 1000000 is above 65536. Both use the same filter and the same NewestFirst order, so the helper thread is the only intended difference. I use two views instead of changing the threshold of one between runs, because each view then refreshes over its own earlier result and neither takes over the other's list storage.

I considered adding this to the existing benchmark, but its loop time and counters describe the comparison with the walk, and a third timed section would change what the reported iteration time means. A separate benchmark leaves those counters as they are. It does need a loaded log, and a second static LinktallyLog would hold another million entries in memory. So the static log moves into a small function, loadedLog, which both benchmarks call. It still asks for entryCount before returning, so the file is read before any timed loop starts, whichever benchmark runs first or alone.

The new counters are one_thread_ms, split_ms and split_speedup, the first divided by the second. If the single-threaded refresh averaged 20 ms and the split one 12.5 ms, split_speedup would be 1.6; today the run would give only the 12.5 ms figure, as refresh_ms. On a machine with one core LogView does not split at all, so the ratio should sit near 1, and the comment on the benchmark says so. That keeps a value of 1 there from being read as a regression.

LogView promises that a split refresh gives the same result to the bit, and a speedup means little if that stops being true. After both timed sections of each iteration I therefore compare shownIndexes and shownCost of the two views, and call SkipWithError when either differs. The exact comparison of the cost is deliberate, given that promise. The check lies outside both timed sections, so it adds to the iteration time the library prints but not to the three counters. The opening comment of the benchmark source lists what is compared, so it gains this comparison too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading and filtering a log of a million records: the load against reading
 // the same file into memory unparsed, the refresh against a bare walk over
-// the entries, and the memory the loaded log takes.
+// the entries and against one kept on a single thread, and the memory the
+// loaded log takes.
 
 #include "BenchLog.h"
 #include "LinktallyLog.h"
@@ -81,11 +82,17 @@
 }
 BENCHMARK(bmPeakMemoryOfLoadedLog)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The log the refresh benchmarks share, so that it is held only once.
+LinktallyLog& loadedLog() {
+    static LinktallyLog log(generatedLog());
+    log.entryCount(); // loaded before timing
+    return log;
+}
+
 // A refresh with a profile filter and a cost threshold, against the least
 // any refresh does: one walk over every entry.
 void bmDisplayLogAgainstBareWalk(benchmark::State& state) {
-    static LinktallyLog log(generatedLog());
-    log.entryCount(); // loaded before timing
+    LinktallyLog& log = loadedLog();
     LogView view(log, QStringLiteral("$"));
     LogFilter filter;
     filter.profile = QStringLiteral("home");
@@ -113,6 +120,37 @@
 }
 BENCHMARK(bmDisplayLogAgainstBareWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same refresh split over two threads, against one kept on the calling
+// thread. On a single core neither splits and the speedup is about 1.
+void bmSplitRefreshAgainstOneThread(benchmark::State& state) {
+    LinktallyLog& log = loadedLog();
+    LogView split(log, QStringLiteral("$"));
+    LogView single(log, QStringLiteral("$"));
+    single.setSplitFrom(log.entryCount() + 1); // more than there are: no split
+    LogFilter filter;
+    filter.profile = QStringLiteral("home");
+    filter.cost = QStringLiteral("$1.50");
+    double singleSeconds = 0, splitSeconds = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        single.displayLog(filter, LogOrder::NewestFirst);
+        singleSeconds += timer.nsecsElapsed() / 1e9;
+
+        timer.restart();
+        split.displayLog(filter, LogOrder::NewestFirst);
+        splitSeconds += timer.nsecsElapsed() / 1e9;
+
+        if (split.shownIndexes() != single.shownIndexes() || split.shownCost() != single.shownCost())
+            state.SkipWithError("split refresh differs from one thread");
+    }
+    const double runs = double(state.iterations());
+    state.counters["one_thread_ms"] = singleSeconds / runs * 1e3;
+    state.counters["split_ms"] = splitSeconds / runs * 1e3;
+    state.counters["split_speedup"] = singleSeconds / splitSeconds;
+}
+BENCHMARK(bmSplitRefreshAgainstOneThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
